MeetingPoint gives nothing when its two distances only just reach each other. This is the case for two rods stretched into one line, or folded onto each other. There the result hangs on rounding: if the way between the points comes out longer by a tiny fraction of its length, the loop counts as open, although it closes for any practical purpose. It should return the point on the line through both centres in these stretched and folded positions. Distances that really miss each other must still give nothing, and positions that already give a point must keep it.

MeetingPoint intersects two circles. It computes `along`, the distance from `from` to the foot of the height, and `square`, the squared height of the triangle over the way between the centres. A `square` of zero or more gives a point to the left of the way, and anything else returns nothing. That is right for an ordinary triangle, but a stretched or folded pair of rods has a height of exactly zero, and there the sign of `square` is decided by rounding in the inputs and in the squares.

This matters because stretched and folded are not exotic positions. They are the dead centres of a linkage, and a user who places a mechanism there passes lengths that add up on paper but not always in binary. The four-bar example closes its loop with this function, and the Python bindings offer it too, so an empty result at a dead centre probably stops someone from building a model that is perfectly sound.

Take `from` at the origin, `to` at (5.000000000001,0,0) and the distances 2 and 3. The way is longer than both distances together by about 1e-12. At present `along` comes out near 2.0000000000006 and `square` near -2.4e-12, so the function returns nothing. With the new check the longest side may exceed the other two by 1e-12 of its own length, here about 5e-12, so the sides close and the result is (2,0,0) up to rounding.

The simplest remedy would be to treat a slightly negative `square` as zero. I decide against that because `square` is a squared length and a difference of larger squares, so a threshold on it is hard to relate to the lengths that the caller passes. Comparing the longest side with the sum of the other two measures the miss directly, and making it relative to the longest side keeps it independent of the unit. A helper, `SidesClose`, does this for the three sides without caring which one is longest, so stretched and folded need no separate branches.

When the sides close but `square` is negative, `along` is slightly larger in magnitude than `distance`. Using it as it is would put the point a little too far from `from`. I therefore use `distance` with the sign of `along`, so the first distance holds up to ordinary rounding and the small miss goes to the second one. The sign is needed for the folded case in which the second distance is the longest, because the point then lies behind `from`. When the first distance is the longest, as with 5 and 2 and `to` at (2.999999999999,0,0), the point lies beyond `to`, at (5,0,0).

Bad input needs some care. A zero length has to return before the new check, because dividing by it can make `square` minus infinity, which is below zero, and the direction would be meaningless. A NaN in `square` must not reach the new branch either, so that branch asks for `square < 0.0`, and the negated test after it still catches NaN. The existing comment says that circles which do not meet produce a NaN, but they produce a negative `square`, so I correct that wording as well.

The formula and the final return for a `square` of zero or more stay as they are, so inputs that give a point today give the same one. This also means that a nearly flat triangle whose `square` rounds to a tiny positive value still gets a tiny sideways offset. I accept that, since removing it would change existing results.

Tests should pin the stretched and the folded example above, plus one with the second distance longest, where the point falls behind `from`. They should also check that 2 and 3 across a way of 6 still give nothing, as the miss there is 1, and that a way of 5.0000001 gives nothing too. The ordinary triangle with distances of 5 across a way of 6 should stay at (3,4,0), and coinciding centres should stay empty.

@@ -2,7 +2,8 @@
  * Builds body options (mass, centre of gravity and inertia about that centre, in body axes) for
  * standard shapes in space and in the plane. Together merges two sets of options, using About to
  * move each inertia to the shared centre. MeetingPoint, FrameAlong and PositionOf are small
- * geometric helpers for placing bodies.
+ * geometric helpers for placing bodies. MeetingPoint also serves loops that are stretched or folded
+ * into one line, where rounding alone would decide whether they close.
  */
 #include "KARMPModelOptions.h"
 
@@ -28,6 +29,19 @@
     const KARMath3x3Matrix product(arm.GetX() * arm, arm.GetY() * arm, arm.GetZ() * arm);
     return body.inertia.value_or(Diagonal(0.0, 0.0, 0.0)) +
            body.mass * (Diagonal(square, square, square) - product);
+}
+
+// The share of its own length by which the longest side of a triangle may exceed the other two
+// together and still count as rounding.
+constexpr double ClosingTolerance = 1e-12;
+
+// Whether three sides close to a triangle, be it a flat one, when rounding is forgiven. Sides 2, 3
+// and 5 close, and 2, 3 and 6 do not. A NaN among them gives false.
+bool SidesClose(double first, double second, double third)
+{
+    const double longest = std::fmax(first, std::fmax(second, third));
+    const double excess = 2.0 * longest - (first + second + third);
+    return excess <= ClosingTolerance * longest;
 }
 
 } // namespace
@@ -126,6 +140,9 @@
 // The point at a distance from `from` and another distance from `to`, on the left of the way in
 // the xy-plane. With from at the origin, to at (6,0,0) and both distances 5, along is 3, the
 // square is 16, and the result is (3,4,0).
+// When the circles only touch, the point is on the line through both centres. With to at (5,0,0)
+// and distances 2 and 3 it is (2,0,0), also when to is off by a rounding error. With distances 2
+// and 7 it lies behind from, at (-2,0,0).
 std::optional<KARMathPoint> MeetingPoint(const KARMathPoint& from, double distance,
                                          const KARMathPoint& to, double otherDistance)
 {
@@ -134,11 +151,17 @@
     const double along =
         (distance * distance - otherDistance * otherDistance + length * length) / (2.0 * length);
     const double square = distance * distance - along * along;
-    // The tests are negated so that the NaN from a zero length, or from circles that do not meet,
-    // returns nothing.
-    if (!(length > 0.0) || !(square >= 0.0))
+    // Both negated tests return nothing for a NaN as well. The length comes first, since a zero one
+    // leaves no direction and may make the square infinite.
+    if (!(length > 0.0))
         return {};
     const KARMathVector unit = way * (1.0 / length);
+    // A negative square means that the circles miss each other, or that they touch and rounding
+    // hides it. For the latter the first distance is kept, on the side that `along` tells.
+    if (square < 0.0 && SidesClose(distance, otherDistance, length))
+        return from + unit * std::copysign(distance, along);
+    if (!(square >= 0.0))
+        return {};
     return from + unit * along + KARMathVector(-unit.GetY(), unit.GetX(), 0.0) * std::sqrt(square);
 }
 
